The water's drawing tests in this file compare each code form with the plain one for grey pictures only. RenderWater also draws a colour picture of three planes, and its contract says that each channel is exactly the grey frame of its own plane. That contract goes unchecked here. Please hold the colour drawing to it in every form the processor can run, across random surfaces, odd target sizes and unusual refraction tables. Also cover a picture that changes between frames, and the refusal of unequal planes, which must leave the target untouched. The existing grey checks must stay.

The drawing tests here work on single TDIB images. HashedPicture makes one 8-bit picture, MarkedTarget makes one target filled with 0xEE, and RenderPlain draws one reference frame with CodeForm::Plain. The fast forms are then compared with that reference through SameBlock. This is a sound scheme, but it exercises only the overload of RenderWater that takes a TDIB picture and a TDIB target.

The header of the water drawing also declares an overload that takes ColourPlanes, a CodeForm and a Refraction. It promises that channel c of the target is exactly what the grey drawing gives for plane c, with each refracted position worked out once for all three planes. The shared position work means that the colour forms probably have loops of their own. A grey test that passes therefore says little about them: a fast colour loop could mix up two planes or mishandle the tail of a row, and nothing in these tests would notice.

The contract itself supplies the best reference. I could compare each fast colour form with the plain colour form, as the grey tests do, but then a mistake in the plain colour form would become the expected result. Drawing each plane with RenderPlain and using those three grey frames as the expectation avoids that. It also means that the plain colour form is a subject of the test, so the colour loops go over RunnableForms rather than FastForms. On a processor without a fast form, the colour checks still have something to verify.

The pictures need some care. If all three planes held the same hash, a channel drawn from the wrong plane would look correct. I therefore give HashedPicture a tint that is added before the remainder by 255 is taken, with a default of 0 so that the existing grey pictures keep their values. The colour picture uses the tints 0, 85 and 170.

Pixel (10, 10) shows the effect. Today its value is 1 + (370 + 1010) % 255, which is 106, and that stays the red value. With the tint 85 the green value is 191, and with the tint 170 the blue value is 21. The three tints are distinct modulo 255, so the planes differ at every pixel. Every value is still between 1 and 255, which keeps a hashed pixel distinguishable from the 0 that a clipped read returns.

The target follows the same idea as the grey one. Each plane comes from MarkedTarget, so its row padding is marked too. The comparison goes plane by plane through SameBlock, which includes the padding. I let it return a googletest AssertionResult that names the first differing channel, because a plain boolean would only say that something in one of three planes is wrong.

The broadest check repeats the conditions of the grey random test: every kind of surface, the three picture sizes and all the entries of TargetSizes. Reusing that list matters because it already holds sizes such as 17 x 33 and 47 x 9, which are meant to fall around a block of 16 columns. The 17 x 33 target has rows of 20 bytes, so a colour loop that writes a full block too many would either damage three padding bytes or spill into the neighbouring row, and either would show.

The refraction tables need the same treatment. The existing test covers tables that the vector form can look up by quarters and tables that it cannot, such as the one where every slope shifts by 1. The colour drawing receives the same Refraction and has to respect the same distinction. I add the colour comparison inside the existing loop over tables and sizes, next to the grey one, because a separate test would have to duplicate the list of tables.

Changes between frames deserve their own test. The comment on the existing edge test says that the fast form keeps a copy of the picture and refreshes it row by row. A fast colour form probably keeps something similar for each plane, and a natural mistake would be to decide from one plane whether all of them need refreshing. For that reason the test changes only one plane at a time, and takes each channel in turn.

I place that change in the last row and the last column, since those are the edges of such a copy. For a 276 x 185 picture, row 184 and column 275 of the chosen plane become 0. On a surface that is still except for one raised cell, most of those pixels are shown unshifted, so the changed channel must differ between the two frames. The other two channels have the same picture and the same surface in both frames, so they must be identical. The 101 x 61 picture repeats this with an edge that lies inside the target.

I keep this apart from the grey edge test instead of interleaving the two. If the grey and colour drawings happen to share a kept copy, a colour frame drawn between the first and second grey frames would replace that copy, and the grey test would no longer check what its comment describes. With separate tests, each sequence of two frames stays uninterrupted within its own kind of drawing.

The remaining part of the contract is the refusal. When the planes of the picture or of the target differ in size, the colour overload throws EDIBError before it writes any pixel. The test makes each channel in turn the odd one, because a check that compares only the first two planes would miss a different blue plane. On the picture side the odd plane is one row shorter, 276 x 184.

On the target side the odd plane is 275 pixels wide instead of 276. TDIB rounds a row up to a multiple of 4 bytes, so both widths have rows of 276 bytes and the two blocks are equally large. A check based on the block's byte count would accept that plane, while the contract speaks of the planes' size. After each refusal the target is compared with its earlier state, so an exception that comes after some pixels are written fails the test as well.

All the existing grey comparisons remain as they are, and no production code needs to change. The only addition to the includes is the header for ColourPlanes, which the water drawing's header already brings in, but which this file should name itself once it uses the type directly. The opening comment also has to mention the colour drawing, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // against their plain forms: random surfaces, extreme heights whose
 // differences wrap at 16 bits and whose slopes lie far outside the table,
 // every possible sum of neighbours, tables of several shapes, and targets of
-// odd sizes.
+// odd sizes. The colour drawing is held, in every form and the plain one too,
+// against the plain grey frame of each of its planes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "SameBlock.h"
 #include "WaterFieldFixture.h"
 #include "app/BuildTables.h"
+#include "core/ColourPlanes.h"
 #include "core/LookupTables.h"
 #include "core/TDIB.h"
 #include "water/HeightField.h"
@@ -86,13 +88,14 @@
 }
 
 // Differs from its neighbours in every direction and is never 0, so that a
-// wrong shift and a read outside the picture both show.
-TDIB HashedPicture(int width, int height) {
+// wrong shift and a read outside the picture both show. Two different tints
+// from 0 to 254 give different values at every pixel.
+TDIB HashedPicture(int width, int height, int tint = 0) {
     TDIB picture;
     picture.SetSize(width, height, 8);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.SetPixel(x, y, 1 + (x * 37 + y * 101) % 255);
+            picture.SetPixel(x, y, 1 + (x * 37 + y * 101 + tint) % 255);
         }
     }
     return picture;
@@ -104,6 +107,25 @@
     target.SetSize(width, height, 8);
     std::memset(target.PBits(), 0xEE, target.Size());
     return target;
+}
+
+// A colour picture whose planes differ from one another at every pixel, so
+// that a channel drawn from another channel's plane shows.
+ColourPlanes HashedPlanes(int width, int height) {
+    ColourPlanes picture;
+    for (std::size_t c = 0; c < ChannelCount; ++c) {
+        picture.planes[c] = HashedPicture(width, height, static_cast<int>(c) * 85);
+    }
+    return picture;
+}
+
+// Three marked targets of one size.
+ColourPlanes MarkedPlanes(int width, int height) {
+    ColourPlanes planes;
+    for (TDIB& plane : planes.planes) {
+        plane = MarkedTarget(width, height);
+    }
+    return planes;
 }
 
 struct Step {
@@ -137,6 +159,42 @@
 
 void RenderPlain(const TDIB& picture, TDIB& target, const Refraction& refraction) {
     RenderWater(picture, target, refraction, CodeForm::Plain);
+}
+
+constexpr Channel AllChannels[] = {Channel::Red, Channel::Green, Channel::Blue};
+
+std::string ChannelName(Channel channel) {
+    switch (channel) {
+        case Channel::Red:
+            return "red";
+        case Channel::Green:
+            return "green";
+        case Channel::Blue:
+            return "blue";
+    }
+    return "?";
+}
+
+// What the colour drawing must give on a marked target of this size: in each
+// channel the plain grey frame of that channel's plane.
+ColourPlanes PlainFrames(const ColourPlanes& picture, int width, int height,
+                         const Refraction& refraction) {
+    ColourPlanes frames = MarkedPlanes(width, height);
+    for (Channel channel : AllChannels) {
+        RenderPlain(picture[channel], frames[channel], refraction);
+    }
+    return frames;
+}
+
+// SameBlock for all three planes; a failure names the first that differs.
+::testing::AssertionResult SameFrames(const ColourPlanes& a, const ColourPlanes& b) {
+    for (Channel channel : AllChannels) {
+        if (!SameBlock(a[channel], b[channel])) {
+            return ::testing::AssertionFailure() << "the " << ChannelName(channel)
+                                                 << " planes differ; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -266,12 +324,38 @@
     }
 }
 
+// Each channel of a colour frame is the grey frame of its own plane. The plain
+// colour form is held to that as well, not taken as the reference.
+TEST_F(WaterFormsTest, ColourRenderEqualsThePlainGreyFrameOfEachPlane) {
+    std::mt19937 random(11);
+    const ColourPlanes pictures[] = {HashedPlanes(276, 185), HashedPlanes(101, 61),
+                                     HashedPlanes(320, 240)};
+    for (const Surface& surface : Surfaces()) {
+        FillBothPages(surface, random);
+        for (const ColourPlanes& picture : pictures) {
+            for (const TargetSize& size : TargetSizes) {
+                const ColourPlanes expected =
+                    PlainFrames(picture, size.width, size.height, WaterRefraction);
+                for (CodeForm form : RunnableForms()) {
+                    ColourPlanes target = MarkedPlanes(size.width, size.height);
+                    RenderWater(picture, target, WaterRefraction, form);
+                    ASSERT_TRUE(SameFrames(target, expected))
+                        << surface.name << ", picture " << picture.Width() << " x "
+                        << picture.Height() << ", target " << size.width << " x " << size.height
+                        << ", " << NameOf(form);
+                }
+            }
+        }
+    }
+}
+
 // The vector form looks shifts up by quarters of the slope, which only a
 // table shaped as the refraction law's allows: tables of other shapes, and one
 // with larger shifts, must give the same frames as the plain form as well.
 TEST_F(WaterFormsTest, RenderFollowsTheTableWhateverItHolds) {
     std::mt19937 random(9);
     const TDIB picture = HashedPicture(276, 185);
+    const ColourPlanes planes = HashedPlanes(276, 185);
     FillBothPages(Surfaces()[2], random);
     struct Table {
         std::string name;
@@ -310,6 +394,39 @@
                 ASSERT_TRUE(SameBlock(target, expected))
                     << t.name << ", " << size.width << " x " << size.height << ", " << NameOf(form);
             }
+            const ColourPlanes expectedPlanes =
+                PlainFrames(planes, size.width, size.height, refraction);
+            for (CodeForm form : RunnableForms()) {
+                ColourPlanes target = MarkedPlanes(size.width, size.height);
+                RenderWater(planes, target, refraction, form);
+                ASSERT_TRUE(SameFrames(target, expectedPlanes))
+                    << t.name << ", colour, " << size.width << " x " << size.height << ", "
+                    << NameOf(form);
+            }
+        }
+    }
+}
+
+// Planes of different sizes are refused before any pixel is written, whichever
+// plane is the odd one. A row of 275 pixels is padded to the 276 bytes of its
+// neighbours' rows, so the odd target plane differs in width alone.
+TEST_F(WaterFormsTest, ColourRenderRefusesUnequalPlanesAndWritesNothing) {
+    const ColourPlanes picture = HashedPlanes(276, 185);
+    const ColourPlanes marked = MarkedPlanes(276, 185);
+    for (CodeForm form : RunnableForms()) {
+        for (Channel odd : AllChannels) {
+            SCOPED_TRACE("odd plane " + ChannelName(odd) + ", " + NameOf(form));
+            ColourPlanes unequalPicture = picture;
+            unequalPicture[odd] = HashedPicture(276, 184);
+            ColourPlanes target = marked;
+            EXPECT_THROW(RenderWater(unequalPicture, target, WaterRefraction, form), EDIBError);
+            EXPECT_TRUE(SameFrames(target, marked));
+
+            ColourPlanes unequalTarget = marked;
+            unequalTarget[odd] = MarkedTarget(275, 185);
+            const ColourPlanes before = unequalTarget;
+            EXPECT_THROW(RenderWater(picture, unequalTarget, WaterRefraction, form), EDIBError);
+            EXPECT_TRUE(SameFrames(unequalTarget, before));
         }
     }
 }
@@ -330,6 +447,38 @@
         EXPECT_FALSE(SameBlock(first, second)) << NameOf(form);
         EXPECT_TRUE(SameBlock(second, expected)) << NameOf(form);
         picture = HashedPicture(276, 185);
+    }
+}
+
+// A change confined to the last row and last column of one plane shows in that
+// channel's very next frame, and the other two channels stay as they were.
+TEST_F(WaterFormsTest, ColourRenderSeesAChangeInOnePlaneAlone) {
+    HeightField[NextPage][100][100] = 500;
+    for (CodeForm form : RunnableForms()) {
+        for (const TargetSize size : {TargetSize{276, 185}, TargetSize{101, 61}}) {
+            for (Channel changed : AllChannels) {
+                SCOPED_TRACE("changed plane " + ChannelName(changed) + ", picture " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             ", " + NameOf(form));
+                ColourPlanes picture = HashedPlanes(size.width, size.height);
+                ColourPlanes first = MarkedPlanes(276, 185);
+                RenderWater(picture, first, WaterRefraction, form);
+
+                for (int x = 0; x < size.width; ++x) {
+                    picture[changed].SetPixel(x, size.height - 1, 0);
+                }
+                for (int y = 0; y < size.height; ++y) {
+                    picture[changed].SetPixel(size.width - 1, y, 0);
+                }
+                ColourPlanes second = MarkedPlanes(276, 185);
+                RenderWater(picture, second, WaterRefraction, form);
+                EXPECT_TRUE(SameFrames(second, PlainFrames(picture, 276, 185, WaterRefraction)));
+                for (Channel channel : AllChannels) {
+                    EXPECT_EQ(SameBlock(first[channel], second[channel]), channel != changed)
+                        << ChannelName(channel);
+                }
+            }
+        }
     }
 }
 
